The hireling rule in GlobalCtr is spread over several methods that have to agree by hand. The first hireling's damage of 5 is written out in CreatNewGy and again in GetGuyongItemDps, while GetGyCost and GetGYStartDpsByCount reach the same 5 from a cost of 100 divided by 20. Anyone who retunes the first cost or that ratio gets damage that contradicts the stored sums. Please rewrite this part so that cost, damage and the next stored entry all come from one statement of the rule. Every method must keep its signature and return exactly what it returns today.

The hireling methods all work on one list of running sums. GetGyCost takes the sum before the index and multiplies it by GyUnlockTime, GetGYStartDpsByCount divides that cost by 20, CreatNewGy appends the last sum plus the new damage, and GetGuyongItemDps gets a hired hireling's damage back by subtracting neighbouring sums. This is one rule seen from four sides, but each method writes out its own share of it.

The weak point is index 0. GetGyCost returns 100 for it, and GetGYStartDpsByCount turns that into 5. CreatNewGy does not use that result: it has its own branch for an empty list, which pushes a literal 5.0. GetGuyongItemDps has a third version, a literal 5 for a hired first hireling. The three agree only because 100 divided by 20 happens to be 5, and nothing in the code says that they must.

A retune shows what goes wrong. Suppose the first cost becomes 200. Under the present lines, GetGuyongItemDps(0) falls through to GetGYStartDpsByCount(0) while the list is empty and gives 10. Once CreatNewGy has run, the same call returns 5, and the stored entry is 5 as well. GuYongItem writes GetGuyongItemDps to its damage text, so a card would promise 10 before hiring and 5 afterwards. The later costs would also build on the 5.

The bounds are the second awkward part. GetGyCost accepts an index equal to the size, because it only needs the entry before it, while GetGuyongItemDps treats that same index as not hired yet. Both are right, but the two tests sit in separate methods that each fetch the list, and GetGuyongItemDps then calls another method that fetches it again. I want both conditions next to each other, over the same list.

I put the rule into a small class, HirelingSums, in an unnamed namespace in the same source file. It holds a const reference to the list and answers four questions: the cost of an index, its starting damage, its own damage, and the entry to store for the next hireling. The first cost and the cost per point of damage become two constants, kFirstCost and kCostPerDps. The public methods fetch the list and ask. Since the class is local to this source file, the GlobalCtr declaration stays as it is.

A smaller option is to replace the two literal fives with calls to GetGYStartDpsByCount(0). That removes the worst duplication, but the special branch for the empty list, the two bounds and the repeated fetching all stay. GlobalCtr also has a public firstGYDps member that starts at 5, and I could read that instead. It is mutable and would still be a separate number from the 100 and the 20, so it could disagree with them just as the literals can. I leave it alone.

The empty list needs no branch of its own if the sum before index 0 counts as zero. The private helper Before returns 0.0 for index 0 and the preceding entry otherwise. NextSum is then always Before plus StartDps. For an empty list it computes 0 + 100 / 20, which is exactly 5.0 in double arithmetic, so the first stored entry keeps its value. CreatNewGy evaluates NextSum before push_back changes the vector, so the size still equals the new hireling's index.

With the list {5}, the present CreatNewGy asks for index 1: GyUnlockTime gives 30, the cost is 150, the damage is 7.5 and the stored sum is 12.5. The new code multiplies the same 30 by the same 5, divides by 20 and adds 5, which is also 12.5. Hiring again makes index 2 cost 60 times 12.5, which is 750, with a damage of 37.5 and a sum of 50. The order of the floating-point operations does not change, so the results should match to the last bit. That matters because these sums live in the save record.

For a hired index above 0, I keep the subtraction instead of computing the damage from the cost again. On a list that CreatNewGy built, the two agree up to rounding. A list set through SetGuyongStartArrItemsDps need not follow the rule, though, and the difference reports what its entries actually say. Index 0 is the exception today, since it gives 5 whatever the first entry holds. OwnDps preserves this by sending index 0 to StartDps along with every index that is not hired.

The invalid indices keep their answers too. A negative index, or one above the size, gets a quiet NaN from Cost. Dividing it by 20 leaves it NaN, and GetGuyongItemDps passes it on as a BigDouble. An index equal to the size is still priced from the last entry, which GuYongItem relies on when it prices the next hireling on offer. When there is no save record, the list is empty, so index 0 costs 100 and index 1 is NaN, as before.

The class stores a reference, which is only safe while the list outlives it. Each method creates one inside a single expression and drops it at the end, and the comment on the class says so. I also include cstddef, because the class uses std::size_t directly. One five remains outside this file: GuYongComponent seeds the list with {5.0}. That still matches the rule today, but whoever changes kFirstCost or kCostPerDps has to look at that screen, and at lists already saved under the old numbers.

The tests should pin the numbers that must not move. Starting from an empty list, GetGyCost(0) is 100 and GetGuyongItemDps(0) is 5, and two hires leave {5, 12.5}. GetGuyongItemDps(1) should be 7.5 both before and after the second hire, and GetGyCost(2) should then be 750. Indices -1 and 3 on that two-entry list should both cost NaN. A hand-set list such as {5, 20} should give 15 for index 1, which keeps the subtraction from being replaced by the cost formula unnoticed.

@@ -3,11 +3,12 @@
  * record. Energy and the hireling list live in that record, so the methods here read and write it
  * through globalMgr and fall back to zero or an empty list when it is null. Hireling costs and
  * damage build on each other through the list of running sums: a cost comes from the previous sum,
- * and the damage from the cost.
+ * and the damage from the cost. HirelingSums holds that rule, and the methods hand it the list.
  */
 #include "core/GlobalCtr.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -20,6 +21,54 @@
 #include "platform/Log.h"
 
 namespace idletree {
+
+namespace {
+
+// The first hireling has no earlier sum to build on, so its cost is fixed.
+constexpr double kFirstCost = 100.0;
+// Energy points paid per point of damage per second. With kFirstCost it also settles the list's
+// first entry: 100 / 20 = 5.
+constexpr double kCostPerDps = 20.0;
+
+// The hirelings' rule over a list of running sums. It only refers to the list, so it is made for
+// one call and not kept.
+class HirelingSums {
+public:
+    explicit HirelingSums(const std::vector<double>& sums) : m_sums(sums) {}
+
+    // NaN for an index that is neither hired nor the next one to hire.
+    double Cost(int index) const {
+        // An index equal to the size is allowed, since it only needs the entry before it.
+        if (index < 0 || static_cast<std::size_t>(index) > m_sums.size()) return std::numeric_limits<double>::quiet_NaN();
+        if (index == 0) return kFirstCost;
+        return GlobalCtr::GyUnlockTime(index) * Before(index);
+    }
+
+    double StartDps(int index) const { return Cost(index) / kCostPerDps; }
+
+    // What a hired hireling added to the sums. The first one, and any that is not hired, is
+    // answered from the cost instead.
+    double OwnDps(int index) const {
+        if (index <= 0 || static_cast<std::size_t>(index) >= m_sums.size()) return StartDps(index);
+        // Neighbouring sums differ by one hireling's own damage: 12.5 - 5 = 7.5.
+        return m_sums[static_cast<std::size_t>(index)] - Before(index);
+    }
+
+    // The entry to store for the next hireling. After the first entry 5, index 1 costs 30 x 5 =
+    // 150 and brings 7.5, so this gives 12.5.
+    double NextSum() const {
+        const int next = static_cast<int>(m_sums.size());
+        return Before(next) + StartDps(next);
+    }
+
+private:
+    // The summed damage of the hirelings before `index`, which must be from 0 to the size.
+    double Before(int index) const { return index == 0 ? 0.0 : m_sums[static_cast<std::size_t>(index) - 1]; }
+
+    const std::vector<double>& m_sums;
+};
+
+}  // namespace
 
 GlobalCtr::GlobalCtr() : globalMgr(DataManagerPool::Instance().GetModel<GlobalMgr>()) {
     if (globalMgr == nullptr) Log::Error("GlobalCtr was created before the game save record was loaded");
@@ -67,35 +116,20 @@
     return std::sin((index - 10) / 10.0 * std::numbers::pi) * 300.0 + 600.0;
 }
 
-double GlobalCtr::GetGyCost(int index) {
-    const std::vector<double>& list = GuyongStartArrItemsDps();
-    // An index equal to the size is allowed, since it only needs the entry before it.
-    if (index < 0 || static_cast<std::size_t>(index) > list.size()) return std::numeric_limits<double>::quiet_NaN();
-    if (index == 0) return 100.0;
-    return GyUnlockTime(index) * list[static_cast<std::size_t>(index) - 1];
+double GlobalCtr::GetGyCost(int index) { return HirelingSums(GuyongStartArrItemsDps()).Cost(index); }
+
+double GlobalCtr::GetGYStartDpsByCount(int index) {
+    return HirelingSums(GuyongStartArrItemsDps()).StartDps(index);
 }
-
-double GlobalCtr::GetGYStartDpsByCount(int index) { return GetGyCost(index) / 20.0; }
 
 void GlobalCtr::CreatNewGy() {
     std::vector<double>& list = GuyongStartArrItemsDps();
-    if (list.empty()) {
-        list.push_back(5.0);
-        return;
-    }
-    // Computed before the append, while the size is still the new hireling's index. After the
-    // first entry 5, index 1 costs 30 x 5 = 150 and brings 7.5, so 12.5 is stored.
-    const double own = GetGYStartDpsByCount(static_cast<int>(list.size()));
-    list.push_back(list.back() + own);
+    // Computed before the append, while the size is still the new hireling's index.
+    list.push_back(HirelingSums(list).NextSum());
 }
 
 BigDouble GlobalCtr::GetGuyongItemDps(int index) {
-    const std::vector<double>& list = GuyongStartArrItemsDps();
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return BigDouble(GetGYStartDpsByCount(index));
-    if (index == 0) return BigDouble(5);
-    const auto i = static_cast<std::size_t>(index);
-    // Neighbouring sums differ by one hireling's own damage: 12.5 - 5 = 7.5.
-    return BigDouble(list[i] - list[i - 1]);
+    return BigDouble(HirelingSums(GuyongStartArrItemsDps()).OwnDps(index));
 }
 
 std::vector<double>& GlobalCtr::GuyongStartArrItemsDps() {
